When a notification peer fails during a feed run, `peerProblem` says too little. It does not name the channel, it drops what a peer printed if that peer never listened, and it leaves out the second channel's problem once the first has one. A peer that dies at once also costs the full 20 second wait for its port. A failed run should report the problems of both channels by name, with the peer's output, a readable account of how it ended or what it gave instead of a port, and any port still set for a channel whose peer did not listen. A dead peer should be noticed promptly. Clean runs must still give an empty `peerProblem`.

`Run` keeps its two peers in parallel arrays, `peers[2]` and `ports[2]`, and handles them in two loops with the output-tool command between them. The first loop starts a peer, waits for its port and writes the channel's settings. The second waits for the peer to end and reads its frames. What went wrong goes into the single string `run.peerProblem`, and the information is lost on the way into that string.

The first loss is in the listening failure. When `ports[k]` is not positive, `peerProblem` becomes "osis-peer did not listen", with no channel in it. The second loop then calls `Wait()` on that same peer and gets its exit code and output, but it stores them only if `run.peerProblem.empty()`. The problem is already set, so the peer's own explanation is thrown away in exactly the case where it matters most. The present comment defends keeping the earlier problem because it is nearer to the cause, but the cause is usually in what the peer printed.

The second loss is between the channels. One string with a first-come rule can describe one channel only. If both peers end badly, the second leaves no trace, and the first is reported as "osis-peer ended with ..." without saying which channel it served. A test that compares `frames[0]` and `frames[1]` needs that name to make sense of the failure.

The third weakness is time. `WaitForReady` knows only the ready file, not the process that should write it, and it gives up after 20 seconds. A peer that ends at once, for example because it rejects an argument, therefore holds up the test for all of that time. `BackgroundTool` already offers `Done()`, so the two facts only have to be looked at together.

Take a second run in which the peer for OVTP2 exits at once with status 1 after printing "cannot listen", while the first run left 40123 as that channel's `IPPort`. Today the wait takes 20 seconds, `ports[1]` becomes -1, and `peerProblem` is just "osis-peer did not listen". With the new lines the wait ends at the first check after the process is gone, and the text is "OVTP2: osis-peer did not listen; the channel keeps IPPort 40123; osis-peer ended with 1", followed by an indented line "cannot listen".

For a second example, let both peers listen and then end with 3 and 4. Today the result describes only the 3 and names no channel. Afterwards there is one entry starting "OVTP1: osis-peer ended with 3" and, on a new line, one starting "OVTP2: osis-peer ended with 4", each with its peer's output beneath it.

I could patch the two loops with a third parallel array for problems, but that spreads one peer's state further across `Run`. Everything in question belongs to one channel: its section name, output folder, ready file, process, port and problems. A small class in the unnamed namespace holds these together. The constructor covers start and listening, and `Finish` covers the end and the frames. `Run` is then left with what concerns the folder, namely the INI settings and the command. The public interface stays as it is, so callers compile unchanged.

The member order in that class matters. The output folder has to exist before the peer starts, as it does today, and the tool's arguments are built from the two paths. So the section, folder and ready path come before the `BackgroundTool` member, and the folder is created while its path is initialised. Holding the tool by value also removes the need for `unique_ptr`. The class cannot be copied because `BackgroundTool` cannot, but an array initialised in place from braces needs no copy. Array elements are also constructed in order, so the second peer still starts only after the first has listened or failed.

For the early exit I wait until either the process is done or the ready file exists, and call `WaitForReady` only when the file is there. `WaitForReady` still does the reading, because a file may exist a moment before its first line is written. A peer that writes its file and ends straight away is handled too, since the file is checked once more after the wait. A peer that hangs without a file still gets 20 seconds. If an empty file is left behind by a dead peer, `WaitForReady` still runs its full time, which I accept as a very unlikely case.

`WaitUntil` from `process_watch.h` does this kind of polling already, so I use it both here and for the 3 second wait after the tool has ended. `WaitUntilDone` then has no job left and goes, together with the `<chrono>` and `<thread>` includes. The only difference is that the check happens every 20 ms instead of every 10 ms, which does not matter against limits counted in seconds.

The wording follows what `CommandOutput` says about itself. A status of -1 means the command could not run or was killed, so "ended with -1" is a poor sentence, and `timedOut` deserves its own. I test for status 0 first, so a peer that counts as clean today stays clean. A ready line that yields no positive port is quoted, since "did not listen" would hide that the peer did write something.

The tool still runs when a peer has not listened, and I keep that: its output and errors may help, and callers print them. In that case the channel's settings are not rewritten, so a later run can go out with the port of an earlier peer. I do not clear the key, because I would have to assume how the program reads an empty or missing `IPPort`. Naming the port that is still set is enough to explain odd frames or link errors.

A peer the tool never reached must not become a problem. It is released through `ReleasePeer` after 3 seconds, exactly as now, and only its exit code decides afterwards. Frames are still read after `Wait()`, when the peer can write no more, and the names of the output folders keep the same pattern, with the run's tag followed by "-ovtp1" or "-ovtp2".

The text of `peerProblem` changes for failed peers, so a test that compares it with the old wording would notice. Tests most likely only expect it to be empty, but that should be checked. Worth pinning down are an empty `peerProblem` after an ordinary distribute with both channels, and an unreached peer that is released without a complaint. The failing paths need a peer that refuses to start, which would take a stand-in for the tool, so I would at least go through them by hand.

@@ -3,20 +3,18 @@
  * prepares the data, the INI file and the stub opener; each Run then starts two peers, writes
  * their ports into the INI file, runs the tool, and collects the frames after the peers have
  * ended. Settings, the list of opened paths and the run counter live as long as the FeedFolder, so
- * a later run sees what earlier ones left.
+ * a later run sees what earlier ones left. What goes wrong with a peer is told by the name of its
+ * channel, together with what the peer printed.
  */
 #include "support/feed_run.h"
 
 #include <unistd.h>
 
 #include <cctype>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <sstream>
-#include <thread>
 
 #include "platform/os/paths.h"
 #include "support/background_tool.h"
@@ -33,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIni = "QEVSkorix.INI";
+
+// How long a running peer may take to write its ready file, and how long a peer may take to end by
+// itself once output-tool has ended.
+constexpr int kListenSeconds = 20;
+constexpr int kEndSeconds = 3;
 
 // Section and key names match without regard to case. The casts are needed because tolower is
 // undefined for negative char values, which bytes above 127 can be.
@@ -98,12 +101,89 @@
   return -1;
 }
 
-// Polls every 10 ms for about the given time, and reads the flag once more at the end.
-bool WaitUntilDone(const BackgroundTool& tool, int milliseconds) {
-  for (int waited = 0; !tool.Done() && waited < milliseconds; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return tool.Done();
-}
+// Makes the folder and gives its path back, so a peer's folder is there before the peer starts.
+std::string MadeFolder(const std::string& path) {
+  fs::create_directories(os::NativePath(path));
+  return path;
+}
+
+// How a peer failed in the end; empty when it ended cleanly.
+std::string BadEnd(const CommandOutput& ended) {
+  if (ended.status == 0) return {};
+  if (ended.timedOut) return "osis-peer still ran when its time was up";
+  if (ended.status < 0) return "osis-peer could not run or was killed";
+  return "osis-peer ended with " + std::to_string(ended.status);
+}
+
+// One notification channel of a run: the raw osis-peer that listens for it, from its start to the
+// frames it leaves, and everything that went wrong with it.
+class ChannelPeer {
+ public:
+  // Starts the peer and waits until it listens or has failed to. Port 0 lets the system choose a
+  // free port, which the peer reports through its ready file.
+  ChannelPeer(const std::string& name, const std::string& out)
+      : section_(name),
+        out_(MadeFolder(out)),
+        ready_(out + ".port"),
+        tool_("osis-peer", "--raw --listen 0 --link-timeout 30000 --ready " + ShellPath(ready_) +
+                               " --out " + ShellPath(out_)) {
+    const std::string line = ReadyLine();
+    // An empty line gives 0, which is no port either.
+    port_ = std::atoi(line.c_str());
+    if (line.empty())
+      AddProblem("osis-peer did not listen");
+    else if (!Listening())
+      AddProblem("osis-peer gave no port but \"" + line + "\"");
+  }
+
+  // The section of the INI file that holds the channel's settings.
+  const std::string& section() const { return section_; }
+  int port() const { return port_; }
+  bool Listening() const { return port_ > 0; }
+
+  // Empty while nothing went wrong; complete after Finish.
+  const std::string& problem() const { return problem_; }
+
+  // The first problem is led by the channel's name, later ones follow it on the same line.
+  void AddProblem(const std::string& text) {
+    problem_ += problem_.empty() ? section_ + ": " : "; ";
+    problem_ += text;
+  }
+
+  // Waits for the peer's end, after output-tool has ended, and gives the frames it received.
+  std::vector<std::string> Finish() {
+    // The tool closed its links as it ended; a peer it never reached is let go.
+    if (Listening() && !WaitUntil([this] { return tool_.Done(); }, kEndSeconds))
+      ReleasePeer(port_);
+    const CommandOutput& ended = tool_.Wait();
+    const std::string bad = BadEnd(ended);
+    if (!bad.empty()) AddProblem(bad);
+    // The peer's own words go with any problem, also with one found before it ended.
+    if (!problem_.empty())
+      for (const std::string& line : Lines(ended.out)) problem_ += "\n  " + line;
+    // Read only after Wait, when the peer can write no more frames.
+    return RawPeerFrames(out_);
+  }
+
+ private:
+  // The line of the ready file, or empty. A peer that ended without the file will never write it,
+  // so its end stops the wait as well.
+  std::string ReadyLine() const {
+    const std::string native = os::NativePath(ready_);
+    if (!WaitUntil([&] { return tool_.Done() || fs::exists(native); }, kListenSeconds)) return {};
+    if (!fs::exists(native)) return {};
+    // The file can be there a moment before its text.
+    return WaitForReady(ready_);
+  }
+
+  // The tool's arguments are made from the paths, so these stand before it.
+  std::string section_;
+  std::string out_;
+  std::string ready_;
+  BackgroundTool tool_;
+  int port_ = 0;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -183,29 +263,20 @@
   // The counter gives every run its own file names ("run1-ovtp1", "run2-ovtp1"), so frames of an
   // earlier run are never counted again.
   const std::string tag = "run" + std::to_string(++runs_);
-  std::unique_ptr<BackgroundTool> peers[2];
-  int ports[2] = {-1, -1};
-  for (int k = 0; k < 2; ++k) {
-    const std::string out = folder_.File(tag + "-ovtp" + std::to_string(k + 1));
-    const std::string ready = out + ".port";
-    fs::create_directories(os::NativePath(out));
-    // Port 0 lets the system choose a free port, which the peer reports through its ready file;
-    // the channel's settings can be written only after that.
-    peers[k] = std::make_unique<BackgroundTool>(
-        "osis-peer", "--raw --listen 0 --link-timeout 30000 --ready " + ShellPath(ready) +
-                         " --out " + ShellPath(out));
-    const std::string port = WaitForReady(ready);
-    ports[k] = port.empty() ? -1 : std::atoi(port.c_str());
-    if (ports[k] <= 0) {
-      run.peerProblem = "osis-peer did not listen";
+  ChannelPeer peers[2] = {{"OVTP1", folder_.File(tag + "-ovtp1")},
+                          {"OVTP2", folder_.File(tag + "-ovtp2")}};
+  // The ports are known only now that the peers listen.
+  for (ChannelPeer& peer : peers) {
+    if (!peer.Listening()) {
       // The other channel is still set up and the tool still runs; peerProblem tells the test
-      // about the failure.
+      // about the failure. A port from before stays in the INI file, and the tool may go there.
+      const std::string kept = Ini(peer.section(), "IPPort");
+      if (!kept.empty()) peer.AddProblem("the channel keeps IPPort " + kept);
       continue;
     }
-    const std::string section = "OVTP" + std::to_string(k + 1);
-    SetIni(section, "Portnum", "1");
-    SetIni(section, "IPAddress", "127.0.0.1");
-    SetIni(section, "IPPort", std::to_string(ports[k]));
+    SetIni(peer.section(), "Portnum", "1");
+    SetIni(peer.section(), "IPAddress", "127.0.0.1");
+    SetIni(peer.section(), "IPPort", std::to_string(peer.port()));
   }
   const std::string work = folder_.path();
   const std::string errors = folder_.File(tag + ".err");
@@ -219,14 +290,11 @@
       " data " + arguments + " 2>" + ShellPath(errors));
   run.errors = ReadFileBytes(errors);
   for (int k = 0; k < 2; ++k) {
-    // The tool closed its links as it ended; a peer it never reached is let go.
-    if (ports[k] > 0 && !WaitUntilDone(*peers[k], 3000)) ReleasePeer(ports[k]);
-    const CommandOutput& peer = peers[k]->Wait();
-    // An earlier problem is kept, since it is nearer to the cause than the exit code.
-    if (peer.status != 0 && run.peerProblem.empty())
-      run.peerProblem = "osis-peer ended with " + std::to_string(peer.status) + ": " + peer.out;
-    // Read only after Wait, when the peer can write no more frames.
-    run.frames[k] = RawPeerFrames(folder_.File(tag + "-ovtp" + std::to_string(k + 1)));
+    run.frames[k] = peers[k].Finish();
+    if (peers[k].problem().empty()) continue;
+    // Each channel with a problem starts a line of its own.
+    if (!run.peerProblem.empty()) run.peerProblem += "\n";
+    run.peerProblem += peers[k].problem();
   }
   return run;
 }
